WritePng can return true although the PNG on disk is incomplete. If the disk fills up while the last buffered bytes are being written out, the caller is told that all is well, and the benchmark goes on with a truncated file. When writing does fail, a broken or empty file stays behind under the requested name. The function can also crash when libpng is unable to set itself up.

WritePng should return true only when the complete file has been written and closed successfully. In every other case it should return false, and a file that it had opened should not be left behind.

WritePng opens the file, creates the two libpng structures, lets WritePngRows do the encoding, destroys the structures, closes the file and returns what WritePngRows said. That result only tells me that libpng finished without reporting an error. The caller wants to know something else, namely whether a complete PNG is now on disk. The two answers differ in a few situations, and the present lines handle none of them.

The most important one is the close. png_init_io makes libpng write through the std::FILE, and stdio buffers those writes. When png_write_end returns, the tail of the file has probably not reached the operating system yet, so std::fclose is what writes it out. If the disk is full at that moment, fclose returns EOF, but the present code discards its return value and returns true. An error in the middle of a large image is different, because a short fwrite makes libpng report an error and the setjmp in WritePngRows turns that into false. Only the final buffer slips through.

A small image shows this best. Take a 1 by 1 RGB image with three pixel bytes, written to a full disk. The whole PNG is only a few dozen bytes, so it fits in the stdio buffer and every fwrite succeeds. With the present lines WritePngRows returns true, fclose fails unnoticed, and WritePng returns true for a file that holds none of the data. With the new lines encoded is true, closed is false, the file is removed and the function returns false.

The second situation is a failure that is reported but leaves something behind. Take an image with width 0, height 4 and no pixels. fopen with mode "wb" creates an empty file, then png_set_IHDR rejects the zero width, control returns to the setjmp, and WritePng returns false. The result is right, yet an empty file remains under the requested name, and anything that later looks for a PNG there finds one that cannot be decoded. With the new lines the result is still false, but encoded is false as well, so the file is removed after it is closed.

The third situation is the setup of libpng itself. png_create_write_struct returns null when memory runs out or when the library that is loaded does not fit the header the program was built with. The present code passes that null on to WritePngRows, where png_jmpbuf(png) dereferences a null pointer before any libpng error can be caught. A function that returns bool to signal failure should return false here. png_create_info_struct can also return null, so I check that pointer too before any encoding starts.

I put the lifetime of the libpng structures into a helper, WritePngStream, which encodes into a file that is already open. If all the checks stayed in WritePng, each early return would have to remember the close and the removal. With the helper, WritePng has one path after the open: encode, close, then decide. A missing write struct can return false straight away inside the helper, because nothing has been created at that point. A missing info struct skips the encoding but still reaches png_destroy_write_struct, which accepts a null info pointer and frees the write struct.

I leave the setjmp where it is. WritePngRows has only pointers and references as parameters and creates no objects with destructors, so a longjmp back into it is harmless. Moving the setjmp into WritePngStream would put png and info, which that function needs again for the cleanup, into the same frame as the jump, and I would then have to reason about which locals keep their values. The new condition on WritePngRows is that neither pointer is null, and its comment should say so, because png_jmpbuf runs before there is any protection.

I considered calling std::fflush at the end of WritePngRows instead of checking the close. That would catch the full disk, but fclose can still fail after a successful flush, for example on a network file system, so its result would have to be checked anyway. One check at the close covers both. The order matters in WritePng: the close has to happen even when encoding failed, so its result goes into its own variable first. Writing encoded && std::fclose(out) == 0 would skip the close after an encoding error and leak the handle.

Another possibility is to write to a temporary name and rename it on success, which would also preserve an older file. That goes beyond the need here. Opening with "wb" truncates an existing file anyway, so removing it after a failure loses no content that was still there. The removal comes after the close because some platforms refuse to delete an open file. If fopen itself fails, I must not remove anything, since whatever has that name was not touched by this call. The early return for a null out therefore stays ahead of all of this.

For callers the signature is unchanged, and a successful write gets the same sequence of libpng calls, so the bytes of the file do not change. The codec benchmark calls WritePng on the results of PhotoLike and PaletteImage and already tests the return value, so a failed close now takes its existing failure branch. What a caller can notice is that false is returned in more cases and that a failed write no longer leaves a file behind.

A test should pin down the zero-width image, which needs no special environment: WritePng returns false and no file exists under the name afterwards. A second case should write a small valid image, expect true and read it back with the same pixels. A path inside a directory that does not exist should still give false. The failed close is harder to provoke. A very small file system works, whereas a device such as /dev/full should not be used from a privileged account, because the cleanup would try to delete the device node.

@@ -2,9 +2,11 @@
  * Builds the two synthetic benchmark images and writes any BenchImage to disk as a PNG through
  * libpng. PhotoLike and PaletteImage fill their pixels from fixed-seed generators, so each run
  * produces the same bytes. WritePng builds a table of row pointers into the image's packed pixel
- * buffer and passes it to WritePngRows. WritePngRows holds the setjmp, so a libpng error becomes a
- * false return, and WritePng then destroys the libpng structures and closes the file in either
- * case.
+ * buffer and passes it with the open file to WritePngStream, which creates the libpng structures.
+ * WritePngRows holds the setjmp, so a libpng error becomes a false return, and WritePngStream then
+ * destroys the structures in either case. WritePng closes the file and counts a failed close as a
+ * failed write, because stdio may hold the last bytes back until then. A file that was opened but
+ * not completed is removed again.
  */
 #include "bench_images.h"
 
@@ -20,6 +22,8 @@
 
 // Only trivially destructible locals from setjmp on: libpng leaves by longjmp.
 bool WritePngRows(png_structp png, png_infop info, std::FILE* out, const BenchImage& image, png_bytepp rows) {
+    // The caller has made sure that png and info are not null: png_jmpbuf dereferences what it gets
+    // for png, and no libpng error can be caught before this line has run.
     // When libpng reports an error it longjmps back here with a nonzero value, and the function
     // returns false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -33,7 +37,22 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
+    // True means that libpng has handed everything to stdio. Whether it reached the disk shows only
+    // when the file is closed.
     return true;
+}
+
+// Encodes the image into a file that is already open and stays open. Returns false when libpng
+// cannot create its structures or reports an error while writing.
+bool WritePngStream(std::FILE* out, const BenchImage& image, png_bytepp rows) {
+    // Null when memory runs out or the loaded libpng does not fit the png.h of this build.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && WritePngRows(png, info, out, image, rows);
+    // This accepts a null info, so the write struct is freed in that case too.
+    png_destroy_write_struct(&png, &info);
+    return written;
 }
 
 }  // namespace
@@ -92,14 +111,17 @@
     for (int y = 0; y < image.height; ++y) rows[y] = pixels + static_cast<std::size_t>(y) * image.RowBytes();
     std::FILE* out = std::fopen(fileName.c_str(), "wb");
     // The file is opened before any libpng struct exists, so this early return has nothing to
-    // free.
+    // free. It also removes nothing: whatever has this name was not touched.
     if (!out) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    const bool written = WritePngRows(png, info, out, image, rows.data());
-    png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    return written;
+    const bool encoded = WritePngStream(out, image, rows.data());
+    // The close has its own statement so that it also happens after an encoding error. It writes
+    // out what stdio still buffers, so a full disk may show up here for the first time.
+    const bool closed = std::fclose(out) == 0;
+    if (encoded && closed) return true;
+    // An empty or truncated PNG must not be mistaken for a finished one later. The removal comes
+    // after the close because some platforms do not delete open files.
+    std::remove(fileName.c_str());
+    return false;
 }
 
 }  // namespace norvaldi::bench
